On POSIX, extracting a file that starts in one cabinet and continues in the next always fails, even when the rest of the set lies beside the first cabinet. The failure also ends the walk, so the files after it are lost. Such a file should be extracted whole when the cabinets it runs through are there. The sink should get a `NextCabinet` notification before each further cabinet is opened, and be able to abort. Names may differ from the stored ones in letter case. A missing or foreign neighbour must still make `copy` return false.

The walk copies a file by looking up the decoder's entry for it. It calls `cab_->find(f.folder, f.offset, f.size)`, and `find` searches `byPlace_` for exactly that triple of folder index, offset and length. If there is no entry, the walk resets `cab_`, sets `ok` to false and breaks out of the loop.

For a file that continues into the next cabinet, the stored folder number is not an index at all. It is the marker `kCabContinuedToNext`, which is 0xFFFE. libmspack files such an entry under the last real folder of the cabinet, so the table has it under an index such as 1, and never under 65534. The lookup therefore cannot succeed, and the walk gives up before the decoder has tried anything.

Correcting the index alone would not be enough. The decoder would then find the entry but run out of data at the end of the first cabinet, because the rest of the folder is in the neighbour. libmspack has `append` for this: it joins an opened cabinet to the one before it and merges the split folder. `CabNotifyType` already has `NextCabinet` for the moment when a walk needs the next cabinet, and this walk does not send it when it meets such a file. So the interface needs nothing new, and the work can stay on this side of it.

I consider decoding the pieces separately and gluing the output together, but that cannot work. A compressed block may itself be split across the boundary, and the decoder's state has to carry over. I also decide against joining the whole set when the cabinet is opened. A listing, or a copy of files that lie wholly in this cabinet, would then depend on neighbours it does not need. Joining belongs at the point where a continued file has been accepted for copying.

The new `joinSet` follows the chain from the header of the current cabinet. For each step it notifies the sink, locates the neighbour, reads the neighbour's directory and appends it to the decoder. It goes on while the neighbour just joined has an entry marked `kCabContinuedPreviousAndNext`, because such an entry means that the shared folder runs on into yet another cabinet. When no entry says so, every file continued from the first cabinet ends there, and nothing further is opened.

Take a cabinet with set id 7, index 0 and two folders, in which big.bin has folder 0xFFFE, offset 4096 and size 3000000. Today the lookup is for (65534, 4096, 3000000), it returns null, and `walk` returns false. With the change, the lookup is for (1, 4096, 3000000) and finds the entry. `joinSet` then announces the next cabinet with set id 7 and index 1 and appends it. If big.bin is marked 0xFFFD there, the loop stops and `extract` decodes the file across both cabinets.

The neighbour's name is data from the cabinet, so I treat it strictly. Cabinets of a set lie side by side, so a name with a slash in it names no neighbour, and an empty name does not either. The candidate must also be a regular file, which `pathStatus` can tell, so a folder or a pipe of that name is not opened.

Letter case matters here, because sets are commonly made on systems that ignore it. If the header says DISK2.CAB and the folder holds disk2.cab, an exact open fails on a case-sensitive file system. The exact name is tried first, and only then `findEntries`, which compares without regard to ASCII case. It also understands `*` and `?`, so a stored name with either character gets no second lookup. If more than one entry matches, I take none rather than guess.

A file of the right name may still be the wrong cabinet. `follows` requires the same set id and an index exactly one higher than that of the previous cabinet. This also bounds the loop: a cabinet with index 0 that names itself as its next one is refused, since 0 is not 0 + 1. The indexes can only rise, and after 65535 no 16-bit index matches, because the addition is done in `int`.

The order of lookup and join is deliberate. Once a neighbour is appended, its folders follow those of the first cabinet in the decoder's list. A damaged entry whose folder index is past the end of the first cabinet could then match a file of the neighbour. Looking the file up first means the table is filled from the first cabinet alone. The entry found stays usable, because the merge discards the neighbour's duplicate entries and keeps the earlier ones.

`cab_` can outlive a walk, so a later walk may meet a decoder that has been joined already. `joined` answers this from `nextcab`, and `joinSet` then returns at once without asking the sink again. That is only sound if a half-built chain never survives. Every failure in `joinSet`, including an abort by the sink, therefore goes through the branch that resets `cab_`, so the next attempt starts with a fresh decoder.

In `append`, ownership needs care. After a successful append, closing the first cabinet closes the whole chain, so the neighbour must not be closed separately. After a failed one the neighbour is still on its own and has to be closed there. The names of the appended cabinets are kept in a `std::list`, whose elements do not move, because the decoder opens a neighbour by name when a folder runs into it.

For callers, the visible differences are the new notification and the success of copies that fail today. The archive reader calls `copy` for both its listing and its extraction. A listing that accepts no file sends no `NextCabinet`, as the join happens only after a handle has been answered. Its extraction sink probably answers 0 to notifications it does not handle, which means go on; that still has to be checked. If it answers -1, the result is the false it gets now.

Tests should cover a file split over two cabinets and one that spans three, compared byte for byte, with one and two `NextCabinet` notifications respectively. An ordinary file after the split one should be extracted in the same walk. Another case should have the second cabinet's file name in a different letter case. On the failing side, a missing neighbour, a neighbour with another set id, a cabinet that names itself and a sink that answers `kCabAbort` should each make `copy` return false.

@@ -1,15 +1,18 @@
 // The cabinet interface without the Windows library: the cabinet's header and file table are read
 // by the shared cabinet header parser (so names and the continued-from flags come as stored, bytes
 // unchanged, as the system library reports them), and libmspack decodes the data of each file
-// that is copied. What is left here adapts both to the library's interface.
+// that is copied. What is left here adapts both to the library's interface, and finds the further
+// cabinets of a set when a file that is copied goes on in them.
 #include "platform/cabinet.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mspack.h>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,6 +51,33 @@
   info.hasPrevious = h.hasPrevious();
   info.hasNext = h.hasNext();
   return info;
+}
+
+// The path of the neighbour called name of a cabinet in folder, or nothing when there is no such
+// file. Neighbours lie beside the cabinet, so a name with a folder in it names none. Sets are
+// often made where letter case in names does not count: without a file of the very name, the
+// only one that differs from it just in letter case is taken.
+std::optional<std::string> findNeighbour(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return std::nullopt;
+  const auto isFile = [&folder](const std::string& entry) {
+    return pathStatus(folder + entry, true).kind == EntryKind::File;
+  };
+  if (isFile(name))
+    return folder + name;
+  // The search below would take these as wildcards.
+  if (name.find_first_of("*?") != std::string::npos)
+    return std::nullopt;
+  const std::vector<std::string> entries = findEntries(folder + name);
+  if (entries.size() != 1 || !isFile(entries.front()))
+    return std::nullopt;
+  return folder + entries.front();
+}
+
+// Whether next is the cabinet right after last in the same set. The index rises with every
+// step, so a chain of cabinets that passes this test cannot run in a circle.
+bool follows(const archive::CabHeader& last, const archive::CabHeader& next) {
+  return next.setId == last.setId && next.cabinetIndex == last.cabinetIndex + 1;
 }
 
 // libmspack reaches files through this table. Names that start with kTargetPrefix stand for a
@@ -125,7 +155,8 @@
 mspack_system gSystem{msOpen,    msClose, msRead, msWrite, msSeek, msTell,
                       msMessage, msAlloc, msFree, msCopy,  nullptr};
 
-// One cabinet as the decoder sees it, with a decoder of its own: the decoder keeps its place in
+// One cabinet as the decoder sees it, together with the later cabinets of its set that were
+// appended to it, with a decoder of its own: the decoder keeps its place in
 // a folder between files, and that state must never outlive the cabinet or an error.
 class MsCabinet {
 public:
@@ -164,6 +195,27 @@
     const auto it = byPlace_.find(std::make_tuple(folder, offset, length));
     return it == byPlace_.end() ? nullptr : it->second;
   }
+  // Whether later cabinets of the set have been appended.
+  bool joined() const { return cab_ && cab_->nextcab; }
+  // Appends the next cabinet of the set, so that a folder split between the last cabinet here
+  // and that one becomes whole. Entries found before stay valid. After a failure the set is
+  // incomplete and this object is of no more use for files that go on in it.
+  bool append(const std::string& path) {
+    if (!cab_)
+      return false;
+    mscabd_cabinet* last = cab_;
+    while (last->nextcab)
+      last = last->nextcab;
+    const std::string& name = appended_.emplace_back(path);
+    mscabd_cabinet* next = d_->open(d_, name.c_str());
+    if (!next)
+      return false;
+    if (d_->append(d_, last, next) != MSPACK_ERR_OK) {
+      d_->close(d_, next);
+      return false;
+    }
+    return true; // closed with cab_ from now on
+  }
   bool extract(mscabd_file* file, const std::string& target) {
     return cab_ && d_->extract(d_, file, target.c_str()) == MSPACK_ERR_OK;
   }
@@ -171,6 +223,8 @@
 private:
   mscab_decompressor* d_;
   mscabd_cabinet* cab_ = nullptr;
+  // Names of the appended cabinets; the decoder opens them when a folder runs into them.
+  std::list<std::string> appended_;
   std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>, mscabd_file*> byPlace_;
 };
 
@@ -229,6 +283,42 @@
       return kCabAbort;
     open_.insert(toHandle(fd));
     return toHandle(fd);
+  }
+
+  // Appends to the decoder the cabinets that the last folder of the one at path goes on in. The
+  // sink is told of each before it is opened and may abort; a later walk that goes on with the
+  // same decoder finds them joined and does not ask again. False when the set is incomplete or
+  // the sink aborts; the decoder must then be dropped, as it may hold a part of the chain.
+  bool joinSet(const std::string& path, CabNotifySink& sink) {
+    if (cab_->joined())
+      return true;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    archive::CabHeader last = directory_->header;
+    bool more = true;
+    while (more) {
+      if (!last.hasNext())
+        return false;
+      CabNotification n;
+      n.text1 = last.nextName;
+      n.text2 = last.nextDisk;
+      n.text3 = folder;
+      n.setId = last.setId;
+      n.cabinetIndex = static_cast<std::uint16_t>(last.cabinetIndex + 1);
+      if (sink.notify(CabNotifyType::NextCabinet, n) == kCabAbort)
+        return false;
+      const auto nextPath = findNeighbour(folder, last.nextName);
+      if (!nextPath)
+        return false;
+      auto next = readDirectory(*nextPath);
+      if (!next || !follows(last, next->header) || !cab_->append(*nextPath))
+        return false;
+      // A file that comes from before this cabinet and leaves it again needs one more.
+      more = std::any_of(next->files.begin(), next->files.end(), [](const auto& f) {
+        return f.folder == archive::kCabContinuedPreviousAndNext;
+      });
+      last = std::move(next->header);
+    }
+    return true;
   }
 
   bool walk(const std::string& path, CabNotifySink& sink) {
@@ -283,11 +373,17 @@
         continue;
       if (!cab_)
         cab_ = std::make_unique<MsCabinet>(path);
-      mscabd_file* match = cab_->find(f.folder, f.offset, f.size);
+      // A file that goes on in the next cabinet lies in the last folder of this one. It is
+      // looked up before the set is joined, so that only files of this cabinet can match.
+      const bool goesOn = f.folder == archive::kCabContinuedToNext;
+      const std::uint16_t folder =
+          goesOn ? static_cast<std::uint16_t>(header.folderCount - 1) : f.folder;
+      mscabd_file* match = cab_->find(folder, f.offset, f.size);
       const std::string targetName = kTargetPrefix + std::to_string(target);
-      if (!match || !cab_->extract(match, targetName)) {
-        // The system library gives up on the whole walk at the first undecodable file; the
-        // decoder starts afresh next time.
+      if (!match || (goesOn && !joinSet(path, sink)) || !cab_->extract(match, targetName)) {
+        // The system library gives up on the whole walk at the first undecodable file, and so
+        // does this one, also when the set is incomplete or the sink refused its next cabinet;
+        // the decoder starts afresh next time.
         cab_.reset();
         ok = false;
         break;
